Several tests of the verified media file repeat the same steps: opening the signed package, unlocking it into a private file, recording which file that is, and later checking that it is gone. The expected number of directory entries per staging is also worked out again in several places. A change to any of these rules has to be made many times, and the copies already differ: the quit test does not first check that there is a file to lose. State these shared steps once, add that missing check, and otherwise keep what the tests verify.

The tests I am looking at share one story. A session opens a package sealed as `Kind::signedMatch`, unlocks it with `password` into a private file, and then something happens to that file. The story is told with the same statements each time, so a reader has to compare three or four nearly identical lines before reaching what a given test is about. I want the setup and the bookkeeping to be stated once, so that each test body starts with its own subject.

There are three separate repetitions. The first is the setup: `newSession()`, `openPackage` on `a.qvnproof`, then `unlock`. It opens `openingDeletesTheVerifiedFile`, `whatIsSavedIsWhatWasVerified`, `discardingAFileAlreadyGoneIsNoFailure`, `aSecondUnlockReplacesTheFirstFile`, `savingTwiceGivesTwoCopies` and `aFailedCopyReachesTheCaller`. The only thing that varies is how the private file is staged, and in the last two tests even that is left to the default.

The second repetition is the way a test shows that a file is gone. It takes the media's path, takes `fileIdentity` of that path while the file exists, and later waits until the identity at the path differs. The path alone is not enough, because it can be a descriptor path such as `/proc/self/fd/N`, and a later file may take the same number. Three tests carry this pair of variables by hand, and two of them explain it in slightly different comments. The path and the identity only make sense together, which is a good reason to keep them in one object.

The third repetition is the expression `staging == unnamed ? 0 : 1`, which appears in three tests as the expected number of names in the unlock directories. It is a rule about staging and not about any one test. Only one of the three places explains it.

The copies are also not quite equal. `openingDeletesTheVerifiedFile` and `aSecondUnlockReplacesTheFirstFile` verify that the identity was found before they rely on it, while `cleanUpAtQuitLeavesNoMediaBehind` does not. If no file were found there, `fileIdentity(path)` would be empty at the start and most likely still empty after the cleanup. The comparison `!=` would then stay false, and `QTRY_VERIFY` would wait for its whole timeout before failing on the wrong line. The test would still fail, so nothing is hidden today, but the message would point at the cleanup when the fault lies in the unlock.

For the setup I choose a member function, `unlockedToPrivateFile(staging)`, which returns the `std::unique_ptr<ViewerSession>`. It has to be a member because `newSession` and `packageOf` are protected members of the base class. It takes the staging and not a whole `MediaOutput`, because these tests all want a private file and differ only in that one value. A general output parameter would make every call longer without serving any test I am changing.

For the file I choose a small class, `FollowedFile`, built from a session. It stores the path and the identity at construction and answers two questions: `wasFound()` says whether there was a file to follow, and `isGone()` says whether the path no longer opens that file. The member order matters here. `m_path` is declared before `m_identity`, so the identity is taken from a path that is already initialised. The count becomes a plain function, `namesLeftBy(staging)`, returning `qsizetype` so that it compares directly with `size()`.

I considered putting the `QVERIFY` on the identity inside the helper, so that no test could forget it. That does not work well with Qt Test, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failed check inside a helper would be recorded and the test would then carry on with a bad value. So the helpers only compute, and the checks stay in the test functions. The awaits are different: `await` rethrows a failed task, so a failure that the open or unlock raises leaves `unlockedToPrivateFile` as an exception, just as it leaves the test body now.

Another option is to move these helpers into the shared fixture header, where other session tests could use them. I prefer to keep them here. The identity check and the number of names per staging belong to the life of the verified file, which is what these tests are about, and the fixture should not grow for the sake of one test class.

The two tests that call `unlock(password)` without an output need a moment of care. The default `MediaOutput` is `Kind::privateFile` with an empty path and `Staging::unnamedWherePossible`. Passing `unnamed` to the new function has to give the same output, so I still check that `unnamed` is that same value. With that confirmed, `savingTwiceGivesTwoCopies` and `aFailedCopyReachesTheCaller` unlock exactly as they do today and merely say which staging they get.

`cleanUpAtQuitLeavesNoMediaBehind` cannot use the setup function, because it needs an unlock with a wrong password between the open and the good unlock; that is where its second directory comes from. It keeps its own calls and takes only `FollowedFile`, plus the `wasFound()` check it lacks. In `aSecondUnlockReplacesTheFirstFile` the second `unlock` also stays written out, since unlocking the same session again is the point of that test.

Take `aSecondUnlockReplacesTheFirstFile` with the named staging, and suppose the first file has device 41 and inode 7. Today `firstFile` holds (41, 7), and the wait ends once `fileIdentity(first)` is empty or some other pair. With `FollowedFile`, `m_identity` holds (41, 7), and `isGone()` makes the same comparison each time `QTRY_VERIFY` evaluates it, because it reads the identity afresh and caches nothing. The expected number of names is 1 from the conditional today and 1 from `namesLeftBy`; for the unnamed row both give 0.

Now take the quit test with a path that opens nothing at the start. Today `verified` is empty, and the test goes on through `cleanUpAtQuit` and stalls in the final wait. With the new check, `wasFound()` is false and the test stops right after the unlock, at the line that names the real problem. In a normal run the file exists after a successful unlock, since the session keeps its verified media open, so the additional check passes.

These are tests, so nothing further needs to pin them down, but some things must not weaken. Both rows of each data-driven test must still run with their own staging. The comparison must stay one of identities and must not become a test for existence, otherwise a reused descriptor number would look like a surviving file. The path comparison between the first and second unlock must remain as well, because it guards a separate promise: a picture shown by its path is never the earlier one.

@@ -34,10 +34,42 @@
     QTest::newRow("named") << PrivateFile::Staging::named;
 }
 
+// How many names an unlock to a private file leaves in its directory: none for an unnamed staging,
+// exactly one for a named one.
+qsizetype namesLeftBy(PrivateFile::Staging staging) {
+    return staging == unnamed ? 0 : 1;
+}
+
+// The file behind a session's verified media, followed from the moment this is made. Its path
+// alone would not tell that it is gone: a later file can take the same descriptor number.
+class FollowedFile {
+public:
+    explicit FollowedFile(const ViewerSession &session)
+        : m_path(session.verifiedMedia()->path), m_identity(fileIdentity(m_path)) {}
+
+    const QString &path() const { return m_path; }
+    // Whether there was a file to follow; to be checked before isGone() is relied on.
+    bool wasFound() const { return m_identity.has_value(); }
+    // Whether the path no longer opens that file: it opens nothing, or another file.
+    bool isGone() const { return fileIdentity(m_path) != m_identity; }
+
+private:
+    QString m_path; // before m_identity, which is taken from it
+    std::optional<FileIdentity> m_identity;
+};
+
 } // namespace
 
 class TestViewerSessionFiles : public ViewerSessionTestCase {
     Q_OBJECT
+
+    // A session with a signed package open and unlocked into a private file, staged as given.
+    std::unique_ptr<ViewerSession> unlockedToPrivateFile(PrivateFile::Staging staging) {
+        auto session = newSession();
+        await(session->openPackage(packageOf(Kind::signedMatch, QStringLiteral("a.qvnproof"))));
+        await(session->unlock(password, privateFile(staging)));
+        return session;
+    }
 
 private slots:
     void initTestCase() { setUpRun(); }
@@ -46,22 +78,15 @@
     void openingDeletesTheVerifiedFile_data() { addStagings(); }
     void openingDeletesTheVerifiedFile() {
         QFETCH(PrivateFile::Staging, staging);
-        auto session = newSession();
-        await(session->openPackage(packageOf(Kind::signedMatch, QStringLiteral("a.qvnproof"))));
-        await(session->unlock(password, privateFile(staging)));
-        const QString path = session->verifiedMedia()->path;
-        // Taken while the file exists, so a later identity that differs shows the file is gone or
-        // replaced.
-        const auto verified = fileIdentity(path);
-        QVERIFY(verified);
-        // An unnamed staging leaves no entry in the unlock directory; a named one leaves exactly
-        // one.
-        QCOMPARE(filesIn(unlockDirectories()).size(), staging == unnamed ? 0 : 1);
+        auto session = unlockedToPrivateFile(staging);
+        const FollowedFile verified(*session);
+        QVERIFY(verified.wasFound());
+        QCOMPARE(filesIn(unlockDirectories()).size(), namesLeftBy(staging));
 
         await(session->openPackage(packageOf(Kind::noRecord, QStringLiteral("b.qvnproof"))));
         QVERIFY(!session->verifiedMedia());
         // The media facts' reader, stopped, lets go of its copy as it ends.
-        QTRY_VERIFY(fileIdentity(path) != verified);
+        QTRY_VERIFY(verified.isGone());
         // The directory stays, empty.
         QCOMPARE(unlockDirectories().size(), 1);
         QCOMPARE(filesIn(unlockDirectories()), QStringList());
@@ -128,14 +153,12 @@
     void whatIsSavedIsWhatWasVerified_data() { addStagings(); }
     void whatIsSavedIsWhatWasVerified() {
         QFETCH(PrivateFile::Staging, staging);
-        auto session = newSession();
-        await(session->openPackage(packageOf(Kind::signedMatch, QStringLiteral("a.qvnproof"))));
-        await(session->unlock(password, privateFile(staging)));
+        auto session = unlockedToPrivateFile(staging);
         QCOMPARE(session->verdict(), ProofVerdict::match);
         // value(0) gives an empty string if no unlock directory exists.
         const QString directory = unlockDirectories().value(0);
         const QStringList names = filesIn({directory});
-        QCOMPARE(names.size(), staging == unnamed ? 0 : 1);
+        QCOMPARE(names.size(), namesLeftBy(staging));
         // With an unnamed staging there is no entry, so the planted file goes under a made-up name
         // in that directory.
         const QString name =
@@ -161,10 +184,8 @@
     }
 
     void discardingAFileAlreadyGoneIsNoFailure() {
-        auto session = newSession();
-        await(session->openPackage(packageOf(Kind::signedMatch, QStringLiteral("a.qvnproof"))));
         // Named staging, so that there is a file to remove before discarding.
-        await(session->unlock(password, privateFile(PrivateFile::Staging::named)));
+        auto session = unlockedToPrivateFile(PrivateFile::Staging::named);
         const QStringList names = filesIn(unlockDirectories());
         QCOMPARE(names.size(), 1);
         QVERIFY(QFile::remove(names.first()));
@@ -175,28 +196,23 @@
     void aSecondUnlockReplacesTheFirstFile_data() { addStagings(); }
     void aSecondUnlockReplacesTheFirstFile() {
         QFETCH(PrivateFile::Staging, staging);
-        auto session = newSession();
-        await(session->openPackage(packageOf(Kind::signedMatch, QStringLiteral("a.qvnproof"))));
-        await(session->unlock(password, privateFile(staging)));
-        const QString first = session->verifiedMedia()->path;
-        // The identity of the first file, so its removal can be detected even if its path were
-        // reused.
-        const auto firstFile = fileIdentity(first);
-        QVERIFY(firstFile);
+        auto session = unlockedToPrivateFile(staging);
+        const FollowedFile first(*session);
+        QVERIFY(first.wasFound());
         const QStringList firstNames = filesIn(unlockDirectories());
         await(session->unlock(password, privateFile(staging)));
         const QString second = session->verifiedMedia()->path;
 
         // Never the path of the first: a picture shown by its path is this one.
-        QVERIFY(first != second);
+        QVERIFY(first.path() != second);
         // The media facts' reader lets go of its copy of the first as it stops.
-        QTRY_VERIFY(fileIdentity(first) != firstFile);
+        QTRY_VERIFY(first.isGone());
         QCOMPARE(readFileOrDie(second), harbourMedia());
         const QStringList directories = unlockDirectories();
         // Each unlock gets its own directory: two unlocks, two directories.
         QCOMPARE(directories.size(), 2);
         const QStringList names = filesIn(directories);
-        QCOMPARE(names.size(), staging == unnamed ? 0 : 1);
+        QCOMPARE(names.size(), namesLeftBy(staging));
         // No name of the second unlock reuses one of the first.
         for (const QString &name : names)
             QVERIFY(!firstNames.contains(name));
@@ -234,9 +250,7 @@
     }
 
     void savingTwiceGivesTwoCopies() {
-        auto session = newSession();
-        await(session->openPackage(packageOf(Kind::signedMatch, QStringLiteral("a.qvnproof"))));
-        await(session->unlock(password));
+        auto session = unlockedToPrivateFile(unnamed);
         const QList<ProofCheckResult> checks = session->checks();
         const QString verified = session->verifiedMedia()->path;
         const QString first = m_packages->filePath(QStringLiteral("first.jpg"));
@@ -257,9 +271,7 @@
     }
 
     void aFailedCopyReachesTheCaller() {
-        auto session = newSession();
-        await(session->openPackage(packageOf(Kind::signedMatch, QStringLiteral("a.qvnproof"))));
-        await(session->unlock(password));
+        auto session = unlockedToPrivateFile(unnamed);
         const Settled<void> save = settle(
             session->saveVerifiedMedia(m_packages->filePath(QStringLiteral("no/such/dir/a.jpg"))));
         QVERIFY(save.failureAs<std::runtime_error>());
@@ -302,8 +314,8 @@
         // The wrong unlock leaves its directory, so there are two directories before quitting.
         await(session->unlock(QStringLiteral("wrong"))); // leaves an empty directory
         await(session->unlock(password));
-        const QString path = session->verifiedMedia()->path;
-        const auto verified = fileIdentity(path);
+        const FollowedFile verified(*session);
+        QVERIFY(verified.wasFound());
         QCOMPARE(unlockDirectories().size(), 2);
 
         // cleanUpAtQuit is called, not awaited: the media is gone as soon as it returns.
@@ -312,7 +324,7 @@
         // The worker's finished future held a copy of the result until now, and
         // the media facts' reader, stopped, lets go of its copy as it ends.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QTRY_VERIFY(fileIdentity(path) != verified);
+        QTRY_VERIFY(verified.isGone());
         // Every unlock directory, the empty one included, is removed at quit.
         QCOMPARE(unlockDirectories(), QStringList());
     }
